The combo item tests leave part of the documented filling behaviour unchecked. Nothing here covers Add_Combo_Item, with its item data and its effect on the selection, or Chosen_Or_Kept, which picks between the selected row and a stored one. The refill cases compare only the item count and the selected row, so wrong texts or left-over item data would pass unnoticed. Please cover these points, including a refill with row 0 selected and a refill with an empty list. A mistake here could leave a drop-down list showing the wrong record. The program's behaviour stays as it is.

The header promises more about filling a combo box than these tests hold it to. It says that Add_Combo_Item takes a text and a qint32 that defaults to 0, that a list without a selection keeps none while it is filled, and that Refill_Combo_Items leaves no item data. It also says that Chosen_Or_Kept returns the selected row, or the stored value when the list shows none. The tests call neither Add_Combo_Item nor Chosen_Or_Kept, and they check a refill only by its count and its current index.

The refill check is the clearest weakness. In the case "row still there", the list starts as "x", "y", "z" with row 2 selected and is refilled with "a", "b", "c". The two present comparisons are 3 against 3 and 2 against 2. A refill that left "x", "y", "z" in place would satisfy both. The shorter cases would catch a refill that does nothing at all, but not one that gets the number of items right and the texts wrong.

I therefore compare every text of the refilled list with the list that was passed in. For the same case, itemText(0) must now be "a", so a left-over "x" fails at once. The loop runs over items.size(), after the count has been compared, so a wrong count is reported first and as such. The current index is still compared afterwards, exactly as it is today.

Item data needs some preparation, because the list in that test is filled from plain texts. If there were no data beforehand, a check for none afterwards would prove little. I give row 0 the value 7 through setItemData before the refill, and afterwards I expect toInt() to give 0 for every row. I prefer toInt() to a test for an invalid QVariant, because the default data value of Add_Combo_Item is 0 as well. The test then does not depend on whether "no data" is stored as an empty variant or as a zero.

Two refill cases are missing at the edges. Row 0 is the one that a careless "greater than zero" condition would lose, so selecting row 0 and refilling with two items must leave 0 selected. The other edge is a refill with an empty QStringList: the count must be 0 and the current index -1, because no row is left to keep. Both follow from the rule in the comment above that test, so they need no new expectation about the program.

Add_Combo_Item gets its own test, since one short sequence shows all of its effects. A fresh QComboBox takes "x" with 7 and then "y" with no number. The texts must be in that order, the data must read 7 and 0, and the current index must still be -1. That last point matters because Qt by itself would select the first item it gets, as the header notes. Then I select row 1 and add "z" with 9. The count becomes 3, the data of row 2 is 9, and row 1 must stay selected.

For Chosen_Or_Kept a data table suits better, as the cases differ only in numbers, and the neighbouring tests already use that form. With row 2 selected and 1 stored, the result must be 2. With row 0 selected and 1 stored, it must be 0, which again guards against treating 0 as "nothing". With nothing selected and 1 stored, it must be 1. I add one more case with nothing selected and 5 stored. The list has only three rows, and the header puts no limit on the stored value, so 5 must come back unchanged.

I considered also checking the header's statement that adding items raises no Sel_Change. How that relates to the signals of QComboBox is not something I can settle from the declaration, so an expectation about a particular signal would be a guess. I leave it out and keep to results that can be read from the list itself. For the same reason I pass no null pointer to Chosen_Or_Kept, since the header says nothing about that case.

The new checks use only QComboBox, QtTest and the functions that the header declares, so no further include is needed. The comment at the top speaks only of finding a name, so it should also mention filling and the chosen row. The comment above the refill test should mention the item data. These expectations rest on the documented behaviour, and a failure would point to a difference between the header and the implementation.

@@ -1,5 +1,6 @@
 // Finding a name in a drop-down list: the item with exactly that text first, and an item that
 // differs in letter case only where the caller allows it.
+// Also filling such a list by program: its texts, its item data and the row that is selected.
 #include "forms/combo_items.h"
 
 #include <QComboBox>
@@ -33,7 +34,27 @@
         QCOMPARE(Find_Combo_Name(&list, name, match), row);
     }
 
+    // An added item has its number as item data, 0 where none is given. The selection stays as
+    // it is: none in a fresh list, else the same row.
+    void add_item_keeps_the_selection() {
+        QComboBox list;
+        Add_Combo_Item(&list, "x", 7);
+        Add_Combo_Item(&list, "y");
+        QCOMPARE(list.count(), 2);
+        QCOMPARE(list.itemText(0), QStringLiteral("x"));
+        QCOMPARE(list.itemText(1), QStringLiteral("y"));
+        QCOMPARE(list.itemData(0).toInt(), 7);
+        QCOMPARE(list.itemData(1).toInt(), 0);
+        QCOMPARE(list.currentIndex(), -1);
+        list.setCurrentIndex(1);
+        Add_Combo_Item(&list, "z", 9);
+        QCOMPARE(list.count(), 3);
+        QCOMPARE(list.itemData(2).toInt(), 9);
+        QCOMPARE(list.currentIndex(), 1);
+    }
+
     // A refill keeps the selected row while the new list still has it, else selects nothing.
+    // The new items have no item data.
     void refill_keeps_the_row_data() {
         QTest::addColumn<int>("selected");
         QTest::addColumn<QStringList>("items");
@@ -41,6 +62,8 @@
         QTest::newRow("row still there") << 2 << QStringList{"a", "b", "c"} << 2;
         QTest::newRow("row gone") << 2 << QStringList{"a", "b"} << -1;
         QTest::newRow("nothing selected") << -1 << QStringList{"a", "b"} << -1;
+        QTest::newRow("first row still there") << 0 << QStringList{"a", "b"} << 0;
+        QTest::newRow("no items left") << 0 << QStringList() << -1;
     }
     void refill_keeps_the_row() {
         QFETCH(int, selected);
@@ -49,8 +72,13 @@
         QComboBox list;
         Add_Combo_Items(&list, {"x", "y", "z"});
         list.setCurrentIndex(selected);
+        list.setItemData(0, 7);
         Refill_Combo_Items(&list, items);
         QCOMPARE(list.count(), items.size());
+        for (int row = 0; row < items.size(); ++row) {
+            QCOMPARE(list.itemText(row), items.at(row));
+            QCOMPARE(list.itemData(row).toInt(), 0);
+        }
         QCOMPARE(list.currentIndex(), kept);
     }
 
@@ -68,6 +96,26 @@
         QCOMPARE(empty.currentIndex(), -1);
         Set_Combo_Items(nullptr, {"a"});
     }
+
+    // The selected row counts, the first one too; the stored one only where none is selected.
+    void chosen_or_kept_data() {
+        QTest::addColumn<int>("selected");
+        QTest::addColumn<int>("stored");
+        QTest::addColumn<int>("result");
+        QTest::newRow("row selected") << 2 << 1 << 2;
+        QTest::newRow("first row selected") << 0 << 1 << 0;
+        QTest::newRow("none selected") << -1 << 1 << 1;
+        QTest::newRow("none selected, stored beyond the list") << -1 << 5 << 5;
+    }
+    void chosen_or_kept() {
+        QFETCH(int, selected);
+        QFETCH(int, stored);
+        QFETCH(int, result);
+        QComboBox list;
+        Add_Combo_Items(&list, {"x", "y", "z"});
+        list.setCurrentIndex(selected);
+        QCOMPARE(Chosen_Or_Kept(&list, stored), result);
+    }
 };
 
 QTEST_MAIN(Tst_Combo_Items)
